`ResetSdkState` should give each test the SDK as a fresh process has it, but two things survive it. An audio-ad or billboard-ad factory that a test has set stays in force for the tests after it. If the engine is still current, the old main-thread dispatcher's object also stays in its scene, so its queued actions and routines go on against the cleared state. After a reset, the factories should be the ones in place when the process first reset, and a dispatcher left in the current engine should do no further work. Tests must then set their factories after the reset.

`ResetSdkState` drops the ad units and the registered dispatcher, but it leaves behind what makes those units and what still works for that dispatcher. For the units, it disposes `_adverty`, resets the pointer and goes straight on to `_isInitializeRequested`. Neither `_playOnFactory` nor `_advertyFactory` is touched there. `AdsManager` offers `SetPlayOnFactory` and `SetAdvertyFactory` so that tests can supply their own units, so these two members are exactly the state that one test changes and the next one inherits.

The leak can do more than return the wrong fake. A test factory is often a lambda that captures locals of its test by reference, and after that test those references dangle. Suppose test A sets a play-on factory that returns a fake, and test B sets none. Under the present lines, `CreatePlayOn` in test B probably still calls A's lambda. Under the new lines, the reset before B assigns `startFactories.playOn`, so B gets the factory the process started with, provided the first reset ran before A set its own.

The dispatcher has a similar gap. The present code only stores `nullptr` in `_instance`, with the remark that its engine may be gone. That is right for an ended engine, but an engine that is still current keeps the dispatcher's object, because the object is made to survive scene changes. Its `Update` goes on draining the old queue, and routines started on it keep waiting for their time. The bootstrap asks for tracking consent 2 s after the first scene, from a routine that probably runs on that object. If a reset comes at 1 s in the same engine, the old routine wakes one second later and starts the vendor SDKs, although `isInitialized` has just been set back to false. With the new lines that routine is stopped during the reset, and only a newly registered start-up can run the sequence.

For the factories I need the default values, and this file has no name for them. Passing an empty function to the setters would work only if they treat it as "use the default", and nothing in their declarations promises that. Rebuilding the defaults here would duplicate a choice that belongs to `AdsManager`. Instead I copy both members into a function-local static, `startFactories`, on the first call, before anything else in the function runs. A namespace-scope copy would be worse, because the initialisation order between source files is not fixed and it could capture an empty function.

The cost of that approach is a condition on the first call: it has to come before any test sets a factory. A fixture that resets at the start of each test meets it. If the first reset came only after a test had set its fake, that fake would be taken for the default, so I state the condition in the comment beside the static. The factories are put back after both units have been disposed and dropped, so the manager no longer holds a unit when the function that made it is released.

For the dispatcher I do not want to go through `_instance`, since it may point into an engine that has already been freed. `RetireDispatchers` starts from the engine instead: it returns at once when `Engine::Exists()` is false, and otherwise walks the roots of the attached scenes and looks for a `MainThreadDispatcher` on each. Looking up `ObjectName` with `Engine::Find` would be shorter, but it yields a single object. After two resets without a frame in between, that could be the one already waiting to be destroyed. `GetComponent` skips components that are no longer alive, so the walk finds the newer one.

For each dispatcher found, the helper calls `StopAllRoutines` and then `Destroy` on its object. `Destroy` makes the object inactive at once but frees it only at the end of a frame, so the root list does not change during the loop. An inactive object should get no further `Update`, which means its queue is no longer drained. I stop the routines explicitly rather than rely on deactivation to do it. `_instance` is still set to null afterwards, in both cases, so the next `Instance()` creates a new object. The old component's `OnDestroy` clears the registration only when it is itself the registered one, so it leaves the new one alone.

The helper lives in an unnamed namespace and uses only public members. The private factories are read and written inside `ResetSdkState` itself, because the friendship is granted to that function and a free helper would not share it. The opening comment also has to change, since it lists the order of the steps.

Tests should pin down both gaps. One sets fake factories after a first reset, resets again and checks that creating the units no longer calls the fakes. Another keeps one engine, enqueues an action and starts a waiting routine, then resets, runs frames past the wait and checks that neither has run. It should also check that `Instance()` then returns a working dispatcher. A reset with no engine at all has to remain safe, which the early return ensures for the helper.

@@ -1,15 +1,23 @@
 /*
  * Returns the SDK's static state to its start values, class by class. The ad units go first, while
- * the objects they work with are still in place; then come the handlers on the mediation events,
- * the consent values, and the cached settings and keys. The start-up calls are registered last, so
- * a new first scene begins the sequence from cleared state.
+ * the objects they work with are still in place, and the unit factories are put back after them.
+ * Then come the handlers on the mediation events, the consent values, the cached settings, the
+ * dispatcher with the work it still holds, and the keys. The start-up calls are registered last,
+ * so a new first scene begins the sequence from cleared state.
  */
 #include "sdk/bootstrap/sdk_state_reset.h"
 
+#include <functional>
+#include <memory>
+
 #include "engine/core/engine.h"
+#include "engine/core/game_object.h"
+#include "engine/core/scene.h"
 #include "platform/mediation/mediation_service.h"
 #include "sdk/ads/ads_manager.h"
+#include "sdk/ads/adverty_unit.h"
 #include "sdk/ads/interstitial.h"
+#include "sdk/ads/play_on_unit.h"
 #include "sdk/ads/rewarded.h"
 #include "sdk/bootstrap/solvany.h"
 #include "sdk/core/keys.h"
@@ -22,7 +30,39 @@
 
 namespace Brindlo {
 
+namespace {
+
+/// How AdsManager makes the audio-ad and billboard-ad units; tests may set functions of their own.
+struct UnitFactories {
+  std::function<std::shared_ptr<PlayOnUnit>()> playOn;
+  std::function<std::shared_ptr<AdvertyUnit>(Handle<GameObject>)> adverty;
+};
+
+/// Ends the dispatchers of the current engine together with the work they hold: their routines
+/// stop at once, and their queues are not drained any more because the objects are inactive from
+/// here on. The engine frees the objects at the end of a frame, so the walk sees stable lists.
+void RetireDispatchers() {
+  if (!Engine::Exists()) return;
+  Engine& engine = Engine::Get();
+  for (const auto& scene : engine.Scenes()) {
+    for (int i = 0; i < scene->RootCount(); ++i) {
+      GameObject& root = scene->Root(i);
+      auto* dispatcher = root.GetComponent<MainThreadDispatcher>();
+      if (!dispatcher) continue;
+      engine.StopAllRoutines(*dispatcher);
+      ::Destroy(root);
+    }
+  }
+}
+
+}  // namespace
+
 void ResetSdkState() {
+  // The factories the process started with. They are copied on the first call, so a fixture has to
+  // reset once before any test sets a factory of its own.
+  static const UnitFactories startFactories{AdsManager::_playOnFactory,
+                                            AdsManager::_advertyFactory};
+
   // Disposing the units takes their handlers off the mediation callbacks.
   AdsManager::DisableAdType(AdType::All);
   AdsManager::_interstitial.reset();
@@ -34,6 +74,9 @@
   AdsManager::_playOn.reset();
   if (AdsManager::_adverty) AdsManager::_adverty->Dispose();
   AdsManager::_adverty.reset();
+  // Only now that the units are dropped: a test's factory may own what its unit works with.
+  AdsManager::_playOnFactory = startFactories.playOn;
+  AdsManager::_advertyFactory = startFactories.adverty;
   AdsManager::_isInitializeRequested = false;
   // Set after DisableAdType, so whatever that call left in the mask is overwritten.
   AdsManager::_activeAdTypes = static_cast<std::uint8_t>(AdType::All);
@@ -71,7 +114,10 @@
   Privacy::_onAppTrackingAllow = nullptr;
   // Read again from the resources at the next use.
   delete SolvanySettings::_instance.exchange(nullptr);
-  // The dispatcher belonged to an engine that may be gone.
+  // The dispatcher belonged to an engine that may be gone or may still be current. In a current
+  // one its object is retired, so that no step of the old start-up runs against the cleared state.
+  // The pointer is dropped in both cases, without reading through it.
+  RetireDispatchers();
   MainThreadDispatcher::_instance = nullptr;
   // Solvany's members of the same names are references to these two, so resetting them here resets
   // both views.
